The world text tests check that a text renders only a few times while its scale changes, but none checks what happens when only its colour changes. Rewards that fade out or switch colour depend on reusing the text already rendered. Please cover this: a new colour and a partial fade must both show in the frame, and neither may render the text again.

The opening comment describes a bargain in which text is rendered at a few fixed sizes and scaled while drawing, and it lists few renders and intact letters as the two sides to check. Colour belongs to the same bargain but is missing from that list. `TextCache` states that lines are rendered white and coloured when drawn, so a fading or recoloured text reuses its texture. If the colour ever became part of what is rendered or of the cache key, a fading reward would probably cost one render per frame. The picture would still look right, so only a render count can expose that.

The count alone is not enough, though. A text that ignored its new colour would also render nothing new, and so would one that stopped being drawn. I therefore want each colour change to be confirmed in the pixels first, with `renderCount()` compared once at the end. A small lambda that takes the highest red and green over the whole frame is sufficient, because the fixture's background is dark in both channels: 10 and 20 out of 255. Comparing exact colours at a chosen pixel would tie the test to glyph positions and soft edges, which are not its subject.

With a white "I", the highest green should be close to 1, and the test requires more than 0.8 before it goes on. After the switch to `Color::red()`, the highest red must stay above 0.8, while the highest green must drop below 0.2, since only the background's 20 / 255, about 0.08, is left. For a fully covered pixel, blending over the background's red of about 0.04 gives roughly 0.76 at alpha 0.75, 0.52 at 0.5 and 0.28 at 0.25. Each step is thus clearly weaker than the one before, and the last is still well above the floor of `background.r + 0.1f`, which is about 0.14.

I compare each fade step with the previous one instead of with those computed values. A stroke that is scaled while drawing may not cover any pixel completely, and the order holds regardless. The fade stops at 0.25 because at alpha 0 there is nothing left to see, so that frame could not show that the text is still drawn. The baseline count is taken after the white frame, so the one render that the text needs is not charged to the colour changes. Requiring that baseline to be above zero ensures that the counter has registered the text at all, since an equality between two zeros would prove nothing.

The height and the text stay fixed after the baseline, so any further render could come only from the colour. That is why the final check can demand equality, where the scale animation needs an upper limit. The opening comment should mention colour as well, because it summarises what the tests cover. Its sentence about the last test remains true as long as the new case goes before the thin-stroke test.

@@ -2,7 +2,8 @@
  * Measures text by the pixels it lights up in a rendered frame. Text is rendered at a few fixed
  * sizes and scaled to the wanted height while drawing, so the tests check both sides of that
  * bargain: few renders while the scale changes, and letters that keep their height and thin
- * strokes. The last test tells a shadow from its text by colour.
+ * strokes. Colour is applied while drawing too, so one test checks that a new colour or a fade
+ * shows without a new render. The last test tells a shadow from its text by colour.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,43 @@
         << "the drawing scale makes up the difference";
 }
 
+TEST_F(WorldTextTest, ANewColourOrAFadeShowsWithoutRenderingTheTextAgain) {
+    reward.text = "I";
+    reward.color = Color::white();
+    // The highest red and green anywhere in the frame. The background is dark in both, so a high
+    // value can only come from the text.
+    const auto strongest = [&] {
+        const Pixels shot = frame();
+        Color most = background;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                const Color c = shot.at(x, y);
+                most.r = std::max(most.r, c.r);
+                most.g = std::max(most.g, c.g);
+            }
+        return most;
+    };
+    ASSERT_GT(strongest().g, 0.8f) << "the white text shows";
+    // Counted after the white frame, which has to render the text once.
+    const auto rendered = renderer.textCache().renderCount();
+    ASSERT_GT(rendered, 0u);
+
+    reward.color = Color::red();
+    Color shown = strongest();
+    EXPECT_GT(shown.r, 0.8f);
+    EXPECT_LT(shown.g, 0.2f) << "nothing of the white text is left";
+
+    for (float alpha : {0.75f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(alpha);
+        reward.color = Color::red().withAlpha(alpha);
+        const Color faded = strongest();
+        EXPECT_LT(faded.r, shown.r) << "fainter than the step before";
+        EXPECT_GT(faded.r, background.r + 0.1f) << "but still there";
+        shown = faded;
+    }
+    EXPECT_EQ(renderer.textCache().renderCount(), rendered) << "one render serves every colour";
+}
+
 TEST_F(WorldTextTest, TextDrawnSmallerThanItRendersKeepsItsThinStrokes) {
     // Sizes come in steps and the drawing scales the rest: at these heights the line is drawn a
     // little smaller than rendered, which must not lose the foot of an L.
